Some of the display texts show values that cannot be real. The installation date and PC start lines format a date-time of 0 or less as if it were a true date, although such a value means "not known". The work-start, working-time and start-up wait texts print a negative count with minus signs in its parts. A user reads these as facts. Please show "?" in place of such a value, in the manner of the existing lines for an unknown installation. Known dates and counts of zero or more must read exactly as they do today.

These functions turn clock values into Japanese text, and they trust whatever number arrives. The program already has a rule for dates, because a `DateTime` of 0 or less means "not known". The comment above `installDateText` says outright that a time of 0 is not caught there and that `unknownDate` is the text for that case. So the right wording exists, but the function that receives the time does not choose it.

Take `systemStartTimeText` with a boot time of 0. `DateTime` counts days from 1899-12-30, and `kDisplayPattern` prints year, month, day and time. With the default separators the present line should therefore read "PC起動時刻: 1899/12/30/ 00:00:00". That looks like a precise answer, yet it only says that nothing was found. With the change the same call gives "PC起動時刻: ?".

The counts have a related problem. `appendWorkingTimeText` divides the total by 86400 and takes remainders, and C++ division rounds toward zero, so the sign of a negative total ends up in the parts. For -3700 seconds the days are 0, the hours are -1, the minutes are -1 and the seconds are -40. The text then reads "実稼働時間: 最大0日-1時間-1分-40秒", which no user can interpret. The new text for that total is "実稼働時間: ?".

A negative working time is not purely theoretical. The main form passes the time since boot minus the sleeping seconds, and a sleep may be measured on the wall clock where the system keeps no count of suspended time. If the clock is set forward during a sleep, the measured sleep can probably exceed the whole time since boot. I have not checked whether the caller guards against that, but the text function is the last point at which the result can still be made sensible.

I considered clamping a negative total to zero, which would be a smaller change. However, "最大0日0時間0分0秒" claims that the PC has worked for at most no time at all, and that is just as false as the minus signs. A negative total means that the inputs contradict each other, so the true value is unknown. The question mark says this honestly, and the installation texts already use it, as `unknownDate` for Linux ends in "?".

Another option is to leave the functions alone and have the callers test the values first. Callers may well do that for the installation date already, since the table offers them a line for it. But the rule would then have to be repeated wherever a text is built, and the boot time line has no ready-made unknown form to pick. Deciding inside the text functions keeps the wording and the condition together, and a caller that already checks gets the same results as before.

For the date rule I want one small predicate, `isKnown`, that returns true for a value above 0. Both date functions use it, so they cannot differ at the boundary. Writing it as `value > 0` rather than as the negation of `value <= 0` also makes a NaN count as unknown, because every ordered comparison with NaN is false. A small positive value such as 0.5 still counts as known, which agrees with the meaning that `DateTime` documents.

The installation date should return `texts.unknownDate` whole instead of putting the mark after `texts.date`. The known form has a line break and an indent between its caption and the date, while the Linux `unknownDate` is a single line with the mark after the colon. Reusing the table entry keeps the function consistent with a caller that uses that entry directly. The boot time line has only one layout, so there the mark simply follows "PC起動時刻: ".

In `appendWorkStartText` the check has to come before the test of `history`. Otherwise a negative count with missing records would read "最大?", and an upper bound that is itself unknown says nothing. With -5 seconds and kept records the present text is "0時間0分-5秒経過", and without records it is "最大0時間0分-5秒経過". Under the new lines both give "?" alone, without "経過", since nothing measurable has passed.

`appendWorkingTimeText` needs its label split, because "最大" currently belongs to the same literal as the label. The label "実稼働時間: " goes out first in both cases, and "最大" follows only when parts follow too. For a total of 90061 the pieces still join to "実稼働時間: 最大1日1時間1分1秒", so the ordinary output does not change by a single character. The division also moves behind the check, so it only ever sees a total of zero or more.

The start-up wait is the remaining count. `startUpWaitHint` prints its minutes as given, so -1 produces "起動中...-1分後から操作できます。". The new text is "起動中...?分後から操作できます。", which keeps the sentence and replaces only the number. Zero is a legitimate answer and still prints as "0分後". The comment there says that the minutes are printed as given, so it has to mention the exception, while rounding remains the caller's business.

The mark now exists in two forms: as the constant `kUnknownMark` and inside the literals of the installation table. If someone later changed one of them, the display would mix two notations. A `static_assert` over `kInstallTexts` can check that `unknownAge` and `unknownDate` of every entry end with the mark. It costs nothing at run time. It needs `std::string_view` for `ends_with`, which is C++20, and the table's designated initializers already require that version.

The header comment says that several functions which return a string are thin wrappers over the append functions, so that both forms give the same text. Placing the count checks in the append functions preserves this, because a wrapper picks the mark up without any work of its own. The marks also append to `out` and leave its existing content alone, which matters because the main form keeps buffers between refreshes. No signature changes, so the callers compile as they are.

Tests should pin both sides of each boundary. For the dates, 0 and -1 should give the unknown lines for both systems and for the boot time, while an ordinary date keeps its present text. For the counts, -1 should give the mark and 0 should still give zeros, with the work start tried under both values of `WorkHistory`. One case should append to a string that already has content, to show that the early returns do not disturb it. I expect existing cases with real dates and counts of zero or more to pass untouched.

@@ -3,13 +3,16 @@
  * SplitElapsed breaks a span into days, hours, minutes and seconds, and the append functions write
  * such parts to the end of a string the caller owns. Several functions that return a string are
  * thin wrappers that run an append function on an empty one, so both forms give the same text. The
- * installation lines come from a constant table with one entry per system.
+ * installation lines come from a constant table with one entry per system. A date that is not known
+ * and a count that is negative are shown as "?", since the numbers behind them would only look
+ * like facts.
  */
 #include "core/clock/ElapsedText.h"
 
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "core/common/DateText.h"
 #include "core/common/WholeUnits.h"
@@ -57,6 +60,27 @@
      .unknownDate = "Linuxインストール日時: ?"},
 }};
 
+// Stands in for a value that is not known or cannot be right.
+constexpr std::string_view kUnknownMark = "?";
+
+// The table writes the mark out in its own lines; this keeps the two from drifting apart.
+constexpr bool unknownLinesEndWithMark() {
+    for (const InstallTexts& texts : kInstallTexts) {
+        if (!std::string_view(texts.unknownAge).ends_with(kUnknownMark) ||
+            !std::string_view(texts.unknownDate).ends_with(kUnknownMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unknownLinesEndWithMark(), "the unknown lines must end with kUnknownMark");
+
+// A DateTime of 0 or less means "not known". The comparison is also false for NaN, which therefore
+// counts as not known too.
+constexpr bool isKnown(DateTime value) {
+    return value > 0;
+}
+
 // Callers spell out Args, because deduction would clash where append takes a const reference and
 // the argument gives the plain type. With references spelled out, the arguments are not copied
 // either.
@@ -87,8 +111,13 @@
     out += "経過";
 }
 
-// Takes seconds. Without the system's records the value is marked as an upper bound with "最大".
+// Takes seconds. Without the system's records the value is marked as an upper bound with "最大". A
+// negative count gives the unknown mark alone, as there is no value that "最大" could bound.
 void appendWorkStartText(std::string& out, std::int64_t ws, WorkHistory history) {
+    if (ws < 0) {
+        out += kUnknownMark;
+        return;
+    }
     if (history != WorkHistory::Kept) {
         out += "最大";
     }
@@ -101,12 +130,19 @@
     out += "秒経過";
 }
 
-// Takes seconds and does split off days: 90,061 gives one of each unit. Division rounds toward
-// zero, so a negative total would put minus signs into the parts.
+// Takes seconds and does split off days: 90,061 gives one of each unit. The total is negative when
+// more sleep was measured than time since the start, as can happen if the clock is set meanwhile.
+// Division rounds toward zero and would put minus signs into the parts, so the unknown mark
+// follows the label instead.
 void appendWorkingTimeText(std::string& out, std::int64_t work) {
+    out += "実稼働時間: ";
+    if (work < 0) {
+        out += kUnknownMark;
+        return;
+    }
     const auto days = static_cast<std::int32_t>(work / 86400);
     const std::int64_t r = work % 86400;
-    out += "実稼働時間: 最大";
+    out += "最大";
     appendDhms(out, days, r / 3600, (r % 3600) / 60, r % 60);
 }
 
@@ -149,24 +185,42 @@
     return built<const InstallTexts&, const ElapsedParts&>(appendInstallAgeText, texts, e);
 }
 
-// A time of 0 is not caught here; the table's unknownDate is the text for that case.
+// A time that is not known gives the table's unknownDate, a single line without the indented date.
 std::string installDateText(const InstallTexts& texts, DateTime installTime,
                             const LocaleFormats& locale) {
+    if (!isKnown(installTime)) {
+        return texts.unknownDate;
+    }
     return std::string(texts.date) + "\r\n" + kInstallIndent +
            formatDateTime(installTime, kDisplayPattern, locale);
 }
 
+// Without the check a boot time of 0 would be shown as a date in 1899.
 std::string systemStartTimeText(DateTime bootTime, const LocaleFormats& locale) {
-    return "PC起動時刻: " + formatDateTime(bootTime, kDisplayPattern, locale);
+    std::string out = "PC起動時刻: ";
+    if (isKnown(bootTime)) {
+        out += formatDateTime(bootTime, kDisplayPattern, locale);
+    } else {
+        out += kUnknownMark;
+    }
+    return out;
 }
 
 std::string trayHintText(const std::string& runningText, const std::string& workText) {
     return built<const std::string&, const std::string&>(appendTrayHintText, runningText, workText);
 }
 
-// Prints the minutes as given, so any rounding is up to the caller.
+// Prints the minutes as given, so any rounding is up to the caller. Only a negative number, which
+// is no wait at all, is replaced by the unknown mark; 0 is printed like any other.
 std::string startUpWaitHint(std::int64_t minutesLeft) {
-    return "起動中..." + std::to_string(minutesLeft) + "分後から操作できます。";
+    std::string out = "起動中...";
+    if (minutesLeft < 0) {
+        out += kUnknownMark;
+    } else {
+        appendNumber(out, minutesLeft);
+    }
+    out += "分後から操作できます。";
+    return out;
 }
 
 }  // namespace mk
